The PentrelHelper tests check the text of a line, but not which terminal column each character of that text stands in, nor the way back from a column to a text index. The two differ once a line holds a wide character or one outside the BMP, and a mistake there would go unnoticed. Cover both directions for both kinds of character.

PentrelHelper offers getLineCells next to getLineText. It returns a LineCells, which holds the text of a line and a columns vector that gives the cell of each UTF-16 unit, with the line's cell count as one last entry. LineCells also has indexOf, which goes from a cell back to the first unit at or after it. The opening comment here speaks only of text, line numbers and the selection, and the tests never call getLineCells or indexOf. A wrong mapping would therefore pass unnoticed.

For plain ASCII output, the index and the column are equal, so a test on such a line would prove little. Two kinds of character make them differ, and they do so in opposite directions. A wide character takes two cells but one unit of text, while a character outside the BMP takes two units and, if it is narrow, one cell. I want one line of each kind, because an implementation could handle one shift and miss the other.

With "a\u4E2Dx" on line 0, the text has three units and the line has four cells, so columns has to be 0, 1, 3, 4. An implementation that simply counted units would give 0, 1, 2, 3, and today no check here objects. With "\U0001D400yz" on line 1, both surrogates stand in cell 0, so columns has to be 0, 0, 1, 2, 3. I choose U+1D400 because it is a narrow letter. An emoji would make the expected columns depend on which width table the terminal uses, and that is not what this test is about.

For indexOf, the interesting inputs are the columns without a unit of their own. Column 2 of the first line is the second half of the wide character, so the answer is index 2, the "x", just as for column 3. Column 1 of the second line must give 2, not 1, because index 1 is the low surrogate of the character in column 0. The column just past each line gives the size of the text: column 4 gives 3 on the first line, and column 3 gives 4 on the second. I leave out columns further right, since the declaration of indexOf does not say what they give. A small table with the line, the column and the expected index suits this, and streaming the line and column into the failure message shows which row is wrong.

I also compare the text with what getLineText gives for the same line, so that the two readers cannot drift apart. In addition, I read single cells through getLineText at a column taken from the mapping. Cell 1 of the first line must give the wide character, and cell 0 of the second line must give the whole surrogate pair. This ties the columns to the cell positions that the other calls accept. The opening comment should mention columns as well, since it states what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how PentrelHelper reads text, line numbers and the selection out of a terminal's buffer.
+ * Checks how PentrelHelper reads text, the columns its characters stand in, line numbers and the
+ * selection out of a terminal's buffer.
  * The tests feed device output to a small terminal and question a helper built on it, which reads
  * the terminal live, so later scrolling or selecting shows in its answers. Lines count from the
  * top of the buffer, scroll-back included. Ranges that reach outside the buffer are clamped or
@@ -49,6 +50,36 @@
     EXPECT_EQ(h.getLineText(2, 1), QStringLiteral("yz"));
     EXPECT_EQ(h.getLineText(-1), QString());
     EXPECT_EQ(h.getLineText(h.getLineCount()), QString());
+}
+
+TEST_F(PentrelHelperTest, LineCellsMapTextToColumnsAndBack)
+{
+    feed(QStringLiteral("a\u4E2Dx\r\n\U0001D400yz"));
+    PentrelHelper h = helper();
+
+    // The wide character is one unit of text in two cells; the last entry is the cell count.
+    const LineCells wide = h.getLineCells(0);
+    EXPECT_EQ(wide.text, h.getLineText(0));
+    EXPECT_EQ(wide.columns, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(h.getLineText(0, wide.columns[1], wide.columns[1]), QStringLiteral("\u4E2D"));
+
+    // The character outside the BMP is two units of text in one cell.
+    const LineCells surrogates = h.getLineCells(1);
+    EXPECT_EQ(surrogates.text, h.getLineText(1));
+    EXPECT_EQ(surrogates.columns, (std::vector<int>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(h.getLineText(1, surrogates.columns[1], surrogates.columns[1]), QStringLiteral("\U0001D400"));
+
+    struct Case {
+        int line;
+        int column;
+        int index;
+    };
+    // The second half of the wide character, column 2, leads to the character after it. The column
+    // just past the line leads to the end of the text.
+    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 2}, {0, 4, 3},
+                          {1, 0, 0}, {1, 1, 2}, {1, 2, 3}, {1, 3, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(h.getLineCells(c.line).indexOf(c.column), c.index) << "line " << c.line << ", column " << c.column;
 }
 
 TEST_F(PentrelHelperTest, MultiLineTextIsClampedToTheBuffer)
